The scope's readout can show a minus sign on a value that rounds to zero, such as "-0.0000" for a tiny following error. Show a plain zero there, so that a settled axis does not seem to flip direction. Negative values with a nonzero digit keep their sign.

ReadoutLine passes each finite value straight to numtext::FormatFixed and writes "-" for any other value. FormatFixed is declared to behave like "%.*f" in the C locale, which keeps the sign of the number even when every digit it writes is zero. ScopeDock asks for the following error with 4 decimals, and that error is a difference of two converted positions, so a settled axis probably leaves small residues of either sign. The operator then sees the text switch between "0.0000" and "-0.0000", although the digits do not differ.

I move the choice between "-" and a number into a small helper, ReadoutText, which removes the leading minus when the formatted text holds no digit from 1 to 9. Comparing the value with half of the last decimal place would be the other way, but that repeats the rounding rule and can disagree with FormatFixed close to the boundary. Looking at the text that was actually written avoids this, and it also covers a value of exactly -0.0. I leave FormatFixed alone, because settings files and other text also depend on it and this is a display matter.

With 4 decimals, -0.00003 gives "-0.0000" today and will give "0.0000". With the same decimals, -0.00006 rounds to "-0.0001" and stays that way, since the digit 1 is present. For the values -0.001 and 0 with 2 decimals, the text after the axis name changes from "-0.00 / 0.00" to "0.00 / 0.00".

A gap must still read "-". The helper therefore returns that text for NaN and infinity before it formats anything, and the sign rule cannot strip it. The separators stay in the loop as they are. A test should pin a negative value that rounds to zero, one just large enough to keep its sign, negative zero itself, a call with 0 decimals, and a NaN beside a finite value.

@@ -20,6 +20,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr char kAxisNames[] = "XYZTABCD";
+
+// One value of the readout: "-" for a gap in the trace, and no minus sign on a value that rounds
+// to zero. With 4 decimals -0.00003 gives "0.0000", while -0.00006 gives "-0.0001".
+std::string ReadoutText(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  std::string text = numtext::FormatFixed(value, decimals);
+  // Decided on the digits written, so that it always agrees with the rounding of FormatFixed.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
   const char* separator = " ";
   for (const double value : values) {
     line += separator;
-    line += std::isfinite(value) ? numtext::FormatFixed(value, decimals) : "-";
+    line += ReadoutText(value, decimals);
     // The first value follows the name after a space, later ones after " / ".
     separator = " / ";
   }
